Looking up a host by name or address can be the first thing a program does with the platform. In that case NSHost::CreateWithName and NSHost::CreateWithAddress do not guarantee that startup has finished before the caller's text is turned into a platform string. Which happens first is left to the compiler, so a build with another compiler or other options may behave differently on that first call. For both look-ups, and for GetByName and GetByAddress, startup must always come first. Results for found and unknown hosts must stay as they are.

CreateWithAddress and CreateWithName each consist of one expression. It passes three arguments to SendRetained: ClassRef(), the selector, and Text(...).Get(). ClassRef() is more than a getter on its first call, because the initializer of its static runs platform::gnustep::EnsureStarted() before it looks the class up. Text(...) makes a platform string, so it uses the platform as well.

The cause of the problem is that C++ does not fix the order in which function arguments are evaluated. Each argument is completed before the next one begins, but the compiler picks which one goes first. The code reads as if ClassRef() ran before Text(address), and nothing in the language enforces that. A compiler that evaluates arguments from right to left makes the string first and starts the platform afterwards.

Take CreateWithName("localhost") as the first platform call of a process. Under the present lines two sequences are valid: EnsureStarted, class look-up, string, send; or string, EnsureStarted, class look-up, send. In both of them the hostWithName: message goes out after startup, so the existing comment about the first host being made still holds. The second sequence, however, creates a platform object before EnsureStarted has run from here. On a second call, CreateWithAddress("127.0.0.1") for example, the static in ClassRef() is already set and the order no longer matters. That makes the weakness easy to miss.

How much harm the wrong order does depends on Text. It probably reaches its own class through a look-up that also takes care of startup, but that still has to be checked. I do not want the two factories to depend on it either way. ClassRef() already states an ordering requirement for hosts, and the text handed to a look-up belongs under the same rule.

I move the conversion and the send into one file-local function, LookUpHost, which takes the class, the selector and the String. A function body starts only after all of its arguments have been evaluated. So ClassRef() has returned, and startup is done, before Text(text) runs inside the body. The order of ClassRef() and Sel<...>() relative to each other stays open, but Sel only registers a selector name with the runtime, so that is harmless. With the new lines, CreateWithName("localhost") has one sequence as far as startup is concerned: EnsureStarted, class look-up, string, send.

The alternative is a local variable for the class in each factory, declared ahead of the send. It would work, but the rule would then live in two places, and someone could fold the variable back into the call as a tidy-up without noticing what it was for. A call to EnsureStarted() at the top of each factory would repeat what ClassRef() already does. ClassRef() is a private static member, so the free function cannot call it; the factories have to pass the class in, and that is exactly what produces the ordering.

The lifetime of the platform string needs care. Today the temporary from Text lives until the end of the full expression, which covers the send and the wrapping of the answer. In LookUpHost I keep it in a const StrongId local, so it lives until the function returns, which again covers both. Because the file now names that type itself, I include platform/objc/StrongId.h directly instead of relying on another header to bring it in.

What callers get does not change. The send is still SendRetained with the same signature and the same selectors, so a host the platform does not find still comes back as Nil, and a found one is still wrapped and retained. GetByAddress and GetByName forward to the two factories and need no change of their own. I also extend the comment in ClassRef(), since it speaks only of the first host being made and should mention the look-up text too.

A test for this has to run in a fresh process, because any earlier platform call hides the order. It should make CreateWithName("localhost") its very first call and check that the result is not Nil, then do the same for CreateWithAddress in another process. Such a test can pass today with a compiler that happens to choose the good order, so it guards the behaviour without proving the present fault. The program's tests already look up "localhost" by name and expect Nil for names that cannot be found, and those expectations should hold as they are.

@@ -5,6 +5,7 @@
 #include "cocoa/collections/Collections.h"
 #include "corefoundation/CFArray.h"
 #include "platform/gnustep/Startup.h"
+#include "platform/objc/StrongId.h"
 
 namespace Cocoa {
 
@@ -20,11 +21,22 @@
     return strings.StringValues();
 }
 
+// The host that a class look-up finds for one text; Nil when it finds none.
+// The caller passes the class, so that ClassRef, which starts the platform,
+// has returned before the text becomes a platform string: among the
+// arguments of a single call the compiler would be free to make the string
+// first.
+Ref<NSHost> LookUpHost(Class cls, SEL selector, const String& text) {
+    const platform::objc::StrongId key = Text(text);
+    return SendRetained<NSHost, ::id(::id)>(cls, selector, key.Get());
+}
+
 }  // namespace
 
 Class NSHost::ClassRef() {
     // The completed host look-up (IPv6 addresses, nil-safe equality) must be
-    // in place before the first host is made.
+    // in place before the first host is made, and the platform started before
+    // the text of a look-up becomes a platform string (see LookUpHost).
     static const Class cls = [] {
         platform::gnustep::EnsureStarted();
         return CachedClass<"NSHost">();
@@ -34,11 +46,11 @@
 
 Ref<NSHost> NSHost::CurrentHost() { return SendWrapped<NSHost, ::id>(ClassRef(), Sel<"currentHost">()); }
 Ref<NSHost> NSHost::CreateWithAddress(const String& address) {
-    return SendRetained<NSHost, ::id(::id)>(ClassRef(), Sel<"hostWithAddress:">(), Text(address).Get());
+    return LookUpHost(ClassRef(), Sel<"hostWithAddress:">(), address);
 }
 Ref<NSHost> NSHost::GetByAddress(const String& address) { return CreateWithAddress(address); }
 Ref<NSHost> NSHost::CreateWithName(const String& name) {
-    return SendRetained<NSHost, ::id(::id)>(ClassRef(), Sel<"hostWithName:">(), Text(name).Get());
+    return LookUpHost(ClassRef(), Sel<"hostWithName:">(), name);
 }
 Ref<NSHost> NSHost::GetByName(const String& name) { return CreateWithName(name); }
 
